A movie opened with `wantAudio` false still plays its sound. `Open` only skips fetching the audio interface, so the sound stream runs at whatever volume the graph starts with, and `SetVolume` answers S_FALSE, which leaves the caller no way to quiet it. A caller that asks for no audio should get a silent movie, both after `Open` and after a `Suspend`/`Resume` pair. A movie without a sound stream must still open normally, and a failure to turn the sound off should be logged without stopping the movie. Opening with audio stays as it is.

The `wantAudio` argument of `Open` promises more than it delivers today. When it is true, the code queries `IID_IBasicAudio` into `m_audio` after rendering and logs whether the interface was found. When it is false, that block is skipped and nothing takes its place. `RenderFile` has already run by then and is never told about `wantAudio`, so a file with a sound stream gets that stream rendered either way. The flag currently means that there is no volume control, while a caller would expect it to mean that there is no sound.

The consequence is worse than a misleading name. Because `m_audio` stays null, `SetVolume` returns S_FALSE on its first line without touching the graph. The one caller who has said that sound is unwanted is therefore the one who cannot turn it down. The only workaround is to open with audio and then set the lowest volume, which defeats the purpose of the argument.

Take a movie with a sound stream, opened with false. Under the present lines no volume is ever set, so the graph keeps its starting volume, which is probably 0, the full level on the scale of hundredths of a decibel. A following `SetVolume(-10000)` returns S_FALSE and changes nothing. With the new branch, `Open` itself puts -10000 on the graph and logs "audio silenced.", and `SetVolume` still returns S_FALSE because no interface is kept.

The graph interface declared for this project offers only `RenderFile`, which takes a file and a play list. It has no means of leaving a stream out. Turning the volume down to the documented silent value is therefore the natural tool. It needs nothing beyond `IBasicAudio`, which the class already uses, and it leaves the way the video is rendered alone.

I considered keeping the interface in `m_audio` and calling the existing `SetVolume` with the silent value. That would be shorter, but it would change what callers observe: `HasAudio` would become true and `SetVolume` would start to succeed on a movie opened without audio, so a later volume change could bring the sound back. A helper that borrows the interface, sets the volume and releases it keeps the present contract. The helper relies on the volume belonging to the graph and not to the borrowed pointer. That is how the interface is meant to work, since every interface here is queried from one graph object, but the behaviour of the platform layer should still be checked on this point.

Movies without a sound stream need care, because they must not produce an error line each time they are opened silently. A graph may withhold the interface, which gives E_NOINTERFACE, or hand it out and refuse the call, for which E_NOTIMPL and VFW_E_NOT_CONNECTED are the plausible answers. I treat these three codes as meaning that there is nothing to silence, and the helper turns them into S_FALSE. For such a file opened with false, the present code opens it and says nothing about audio. The new code opens it as well and logs "no audio to silence." at the information level.

Any other failure means that the sound may still be audible. I report it through `ReportHResult` and let `Open` go on. The branch for wanted audio already takes this position: a missing interface is logged and the movie plays on. Failing the whole `Open` over a volume call would replace an unwanted sound with a missing movie, which is the worse result for whoever is watching. The `hr` left over from the helper does no harm, because the `GetAvailable` call that follows overwrites it before it is tested.

The place of the call matters too. It has to come after `RenderFile`, because the audio interface exists only once a sound stream is rendered, and it has to come before playback. The `else` of the existing `wantAudio` test meets both conditions, because the graph is started by a separate call after `Open` has returned. No sound should slip out at the beginning of the movie.

`Resume` builds its graph by calling `Open(name, m_hadAudio != 0)`, and `Suspend` sets `m_hadAudio` to 0 when there is no `m_audio`. A movie opened without audio is therefore opened without it again, and the new branch silences the new graph before `Resume` reaches its volume and run calls. This matters in practice, since the movie task suspends and resumes the current movie and passes a rectangle on the way back. The later `SetVolume(m_volume)` finds no interface and returns S_FALSE, so the stored 0 cannot raise the volume again.

That stored 0 deserves a comment, because on this scale 0 is the full volume and a reader could take it for the level of the silenced movie. I leave the value alone, since `GetSavedVolume` exposes it, and only state that `m_hadAudio` decides. There is one small side effect. A movie opened with audio whose interface was not found also has `m_hadAudio` at 0, so `Resume` now tries to silence it. If the interface is missing because there is no sound stream, as the comment in `Open` suggests, this makes no difference to the viewer.

The helper must release its pointer on every path. `ReleaseInterface` accepts null, so a single call after the volume attempt covers both a failed query and a refused `put_Volume`. The name for the silent level sits beside the existing constant in the unnamed namespace, and the code list gets a small predicate of its own so that the helper reads plainly. Nothing in the class declaration has to change, as no new state is kept.

A test should open a movie that has sound with false and check that `Open` returns S_OK, that `HasAudio` is false, and that `SetVolume(-1000)` still gives S_FALSE. Silence itself cannot be read through `QueryVolume`, which needs `m_audio`, so the information line "audio silenced." is the practical thing to look for, once after `Open` and once more after `Suspend` and `Resume`. A movie without a sound stream should give the other line and no error. Opening with true should leave the volume untouched, because the new call is confined to the other branch.

@@ -3,7 +3,8 @@
  * queried from it. Open builds everything and sets m_opened last, and the other calls test that
  * flag or the interface they need before using it. SetWindow only stores values, so it belongs
  * before Open. Suspend saves volume and position, and Resume builds a new graph from the stored
- * file name and puts them back.
+ * file name and puts them back. A movie opened without audio is silenced: its sound stream is
+ * turned down to nothing and no audio interface is kept, so SetVolume cannot bring the sound back.
  */
 #include "Lib/user/DShowRender.h"
 
@@ -19,6 +20,9 @@
 // The stopped state is normally reported by the first query; a graph that never settles must not
 // hold the main thread for ever.
 constexpr int kMaxStopPolls = 40;
+
+// The low end of the audio interface's range, in hundredths of a decibel; nothing is heard there.
+constexpr LONG kSilentVolume = -10000;
 
 // Accepts a null pointer and nulls the one it releases, so Release can run on a half-built graph
 // and more than once.
@@ -26,6 +30,23 @@
 void ReleaseInterface(T*& p) {
     if (p) p->Release();
     p = nullptr;
+}
+
+// Whether a failed audio call only says that the graph plays no sound. The graph may withhold the
+// audio interface, or hand it out and refuse the call, so there is more than one such code.
+bool MeansNoSound(HRESULT hr) {
+    return hr == E_NOINTERFACE || hr == E_NOTIMPL || hr == VFW_E_NOT_CONNECTED;
+}
+
+// Turns the sound of a rendered graph down to silence. Returns S_FALSE when the graph has no sound
+// to silence, and a failure code when the sound may still be heard.
+HRESULT SilenceGraph(IGraphBuilder* graph) {
+    // The interface is only borrowed: the volume belongs to the graph and outlasts this pointer.
+    IBasicAudio* audio = nullptr;
+    HRESULT hr = graph->QueryInterface(IID_IBasicAudio, reinterpret_cast<void**>(&audio));
+    if (SUCCEEDED(hr)) hr = audio->put_Volume(kSilentVolume);
+    ReleaseInterface(audio);
+    return MeansNoSound(hr) ? S_FALSE : hr;
 }
 
 }  // namespace
@@ -81,6 +102,15 @@
         if (FAILED(hr = m_graph->QueryInterface(IID_IBasicAudio, reinterpret_cast<void**>(&m_audio))))
             ReportHResult(TQ_HERE, hr);
         Trace(TQ_HERE, kLogInfo, m_audio ? "audio interface exist." : "audio interface not found.");
+    } else {
+        // RenderFile renders the sound stream whether it is wanted or not, so the sound is turned
+        // off here, before the graph can run. A failure is only logged, as above: a movie with
+        // unwanted sound is better than no movie.
+        hr = SilenceGraph(m_graph);
+        if (FAILED(hr))
+            ReportHResult(TQ_HERE, hr);
+        else
+            Trace(TQ_HERE, kLogInfo, hr == S_OK ? "audio silenced." : "no audio to silence.");
     }
     if (FAILED(hr = m_seeking->GetAvailable(&m_earliest, &m_latest))) return fail(TQ_HERE, hr);
     if (FAILED(hr = m_window->put_Owner(reinterpret_cast<OAHWND>(m_owner)))) return fail(TQ_HERE, hr);
@@ -146,6 +176,7 @@
 }
 
 HRESULT CDShowRender::SetVolume(LONG volume) {
+    // A movie opened without audio ends here too, so it stays silent whatever volume is asked for.
     if (!m_audio) return S_FALSE;
     const HRESULT hr = m_audio->put_Volume(volume);
     if (FAILED(hr)) ReportHResult(TQ_HERE, hr);
@@ -160,6 +191,8 @@
         m_hadAudio = 1;
         m_audio->get_Volume(&m_volume);
     } else {
+        // The 0 stored as volume is only a placeholder, not the level of a silenced movie; Resume
+        // goes by m_hadAudio.
         m_hadAudio = 0;
         m_volume = 0;
     }
@@ -173,6 +206,8 @@
     // would otherwise overlap.
     char name[MAX_PATH];
     std::memcpy(name, m_fileName, sizeof name);
+    // The new graph starts with its own volume. Without audio, Open silences it again; with audio,
+    // the saved volume is put back below.
     HRESULT hr = Open(name, m_hadAudio != 0);
     if (FAILED(hr)) return ReportHResult(TQ_HERE, hr);
     // Open has already placed the window at the old rectangle; a given one replaces it and is kept
